The menu presentation runs outside code to check visibility, open the menu and show the hint. That code can end the running attempt, or begin another, before it returns, but most steps carry on as if nothing has happened. If the attempt ends while the hint is being shown, the controller stays in the hint state with no working timeout, and later open requests are ignored until something else resets it. An ended attempt should do nothing further except take down a hint it has just put up, even if that means hiding it twice, and should leave a newer attempt alone.

The controller moves one attempt from idle through opening to hint, and it identifies the attempt by a generation number. The timers respect this: each one captures its generation and compares it through current() when it wakes. The four actions are a second way for the attempt to change under a step. They are std::function members supplied from outside, and nothing prevents them from leading to reset() or open() while a step is still on the stack. One comment in firstStep() already says so, but the code acts on it only after tryOpenMenu() returns false.

The worst case is in judge(). It evaluates menuIsVisible() and showHint() in one condition, then assigns State::hint and starts the hint timer with the generation it was given. If showHint() leads to reset() and returns true, the attempt is over, yet judge() still writes State::hint over the idle state. The timer holds the old generation, so current() is false when it wakes and the timer never calls reset(). Since open() returns at once unless the state is idle, requests are dropped until some other caller resets the controller.

With numbers, the first open() sets the generation to 1. Suppose showHint() calls reset() and returns true: the generation becomes 2 and the state becomes idle. Today judge() then sets the state to hint and starts a timer for generation 1, which does nothing after 8000 ms, the default duration. The state is still hint and the next open() returns early. With the check in place, judge() sees that generation 1 is no longer current and leaves the state idle, so the next open() starts generation 3.

A false result has its own problem. Suppose showHint() calls reset() and then open() before returning false. The generation is 3 and the state is opening, with a first step queued for generation 3. Today judge() takes the false as the end of its own attempt and calls reset(), which moves the generation to 4 and makes that queued step stale, so the new request is lost. After the change judge() returns without touching the state, and the step for generation 3 runs as it should.

The remedy is to store each action's result, compare the generation, and only then use the result. In firstStep() this applies to menuIsVisible() as well, because today an attempt that ends inside that call still goes on to tryOpenMenu() when the answer is false, so a menu may be opened for a request that is already over. After tryOpenMenu() I check once, before branching on the result. The true branch then no longer starts a confirmation timer that could only wake up stale, and the false branch can call judge() directly.

Leaving judge() early is not quite enough when showHint() has returned true. The reset() that ended the attempt has already called hideHint(), but that may have happened before showHint() actually put the hint on screen. Nothing would take the hint down afterwards, because the hint timer is not started. So the stale path calls hideHint() itself when the hint was shown. The exception is a state of State::hint at that point: there a later attempt has put up a hint of its own, which is possible if the action runs a nested event loop, and that hint has its own timer.

open() needs a smaller version of the same check. It tests for idle and then calls menuIsVisible(), which could itself start an attempt. Today the outer call would then advance the generation and set the state back to opening, so the attempt that had just begun would be replaced. There is no generation to compare yet, so I test the state again after the call. A plain reset() inside menuIsVisible() leaves the state idle, and in that case open() rightly goes ahead.

I considered setting State::hint before calling showHint(), so that a nested reset() would have the last word on the state. That would cure the stuck state, but a false result would still cancel a newer attempt, and the state would claim a hint that might never appear. Deferring reset() until the running step finishes is another option, but then state() and generation() would lag for anyone who reads them straight after the call. Checking after each call follows the pattern the timers already use and leaves the public interface alone.

reset() itself needs no new logic. It advances the generation and sets the state to idle before it calls hideHint(), and nothing follows that call, so an open() made from inside hideHint() is not overwritten. That order is now worth a comment, since moving the call up would bring back the same kind of fault. For an attempt that no action interrupts, the actions are called in the same order and equally often as before. The visible difference is the second hideHint() in the interrupted case, which the real implementation probably tolerates, because reset() already calls it whether or not a hint is up.

Tests can inject actions and short delays. The main case has showHint() call reset() and return true, then expects an idle state, a hideHint() call after showHint() has returned, and a following open() that starts a new attempt. A second case has showHint() reset, reopen and return false, and expects the new attempt to reach its first step. A third has menuIsVisible() call reset() and return false during the first step, and expects that tryOpenMenu() is not called. That action has to reset only on its second call, since open() makes the first one.

@@ -2,6 +2,8 @@
  * Moves one attempt through idle, opening and hint on Qt timers: open() starts it, firstStep()
  * tries the menu on a later event loop pass, and judge() either ends it or shows the hint. Each
  * timer carries the generation it was started under and compares it through current() on waking.
+ * The actions are outside code that can lead to reset() or open() before returning, so a step looks
+ * again after calling one and uses the result only if its attempt is still the running one.
  * An attempt ends in reset(), which attach() also calls when the menu window shows up by another
  * route.
  */
@@ -32,7 +34,9 @@
 
 void NativeMenuPresentationController::open() {
     if (m_state != State::idle) return;
-    if (actions().menuIsVisible()) return;
+    const bool menuVisible = actions().menuIsVisible();
+    // The state is read again: an attempt started from inside the call stands, and is not replaced.
+    if (menuVisible || m_state != State::idle) return;
     m_state = State::opening;
     const auto generation = ++m_generation;
     QTimer::singleShot(0, this, [this, generation] { firstStep(generation); });
@@ -40,11 +44,16 @@
 
 void NativeMenuPresentationController::firstStep(quint64 generation) {
     if (!current(generation)) return;
-    if (actions().menuIsVisible()) {
+    const bool menuVisible = actions().menuIsVisible();
+    if (!current(generation)) return;
+    if (menuVisible) {
         reset();
         return;
     }
-    if (actions().tryOpenMenu()) {
+    const bool opened = actions().tryOpenMenu();
+    // Opening the menu can end the attempt at once, and then there is nothing left to confirm.
+    if (!current(generation)) return;
+    if (opened) {
         // A true result is not taken as proof: judge() looks at visibility after the delay, 350 ms
         // by default.
         QTimer::singleShot(m_confirmationDelay, this, [this, generation] {
@@ -52,15 +61,27 @@
         });
         return;
     }
-    // Checked again because the actions are outside code that can lead to reset() before
-    // returning.
-    if (current(generation)) judge(generation);  // nothing to wait for
+    judge(generation);  // nothing to wait for
 }
 
 void NativeMenuPresentationController::judge(quint64 generation) {
     // The order matters: showHint() runs only when the menu is not visible, and its false ends the
-    // attempt.
-    if (actions().menuIsVisible() || !actions().showHint()) {
+    // attempt. Either result counts only while this attempt is still the running one.
+    const bool menuVisible = actions().menuIsVisible();
+    if (!current(generation)) return;
+    if (menuVisible) {
+        reset();
+        return;
+    }
+    const bool hintShown = actions().showHint();
+    if (!current(generation)) {
+        // The reset() that ended this attempt may have called hideHint() before the hint was up,
+        // and no timer will take it down. In the hint state it belongs to a later attempt, which
+        // has its own timer.
+        if (hintShown && m_state != State::hint) actions().hideHint();
+        return;
+    }
+    if (!hintShown) {
         reset();
         return;
     }
@@ -75,6 +96,8 @@
     // after the next open() makes it 3.
     ++m_generation;
     m_state = State::idle;
+    // Last, because this is outside code too: an open() made from inside it must find the state idle
+    // and must not be overwritten afterwards.
     actions().hideHint();
 }
 
